A message with many line breaks still makes the error box as tall as the screen allows. Only the character count decides whether a message is shortened, so a quoted text made of pasted line breaks is shown in full. The end of the message, which says what is wrong, can then fall below the cut at the screen's edge. A message of more than ten lines should show just a few lines of its start and of its end around the ellipsis, however few characters it has. Shorter messages within today's length limit should look as they do now.

`ShownPart` decides what the box displays, and its only criterion is `message.size()`. A message of up to `kShownStart + 1 + kShownEnd` characters, which is 161, comes back unchanged, and a longer one becomes its first 100 and last 60 characters around an ellipsis. That bounds the width of an unbroken text and the layout work for a huge one. It does not bound the height, because each of those characters may be a line break.

The messages quote text that the user typed or pasted, and the isolation helper's contract explicitly covers a paragraph break inside that quoted text, so such input is expected. The label is then limited to the screen's available size minus `kAroundText`, which keeps OK reachable but cuts the text off. The label probably lays out an overlong text from the top, so the part that disappears is the bottom. That is the worst part to lose, since the comment on the constants says that the end is what tells the user what is wrong.

Take a message that consists of an opening quote, 80 line feeds and then `' is not valid.`. It has 96 characters, so the present size check returns it whole, and the label gets 81 lines. At a usual font size that is probably more than an ordinary screen can hold, and the sentence after the closing quote is on the last line. A longer message is no better off, because its first 100 characters can contain nearly 100 line breaks before the ellipsis is even reached.

I want a second limit, counted in lines, beside the one counted in characters. The start may have six lines and the end four. A message within 161 characters and ten lines is returned unchanged, and anything beyond either limit is shortened. The start gets more lines because it holds the beginning of the user's text, while the end usually needs only the closing words. This also matches what the box's header already promises, namely that a message longer than a few lines shows only its start and end.

I considered replacing line breaks with spaces or a visible symbol. The header says that control characters are not escaped, and a substitution would also alter short messages that look fine today. Making the label scroll would be another way, but it still hides the reason for the error until the user scrolls. Shortening by lines keeps the existing presentation and puts both informative parts in sight at once.

To count lines I collect the breaks of a piece of text with their start and end positions. A carriage return followed by a line feed has to be one break, otherwise text with Windows line endings would reach the limit at half its real line count. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one break. I need both positions because the start has to stop before a break, while the end has to begin after one, and neither should keep half of a two-character break at that point.

With the 96-character example, the new start stops before the sixth break, at index 6, so it holds the quote and five line feeds. The last 60 characters begin at index 36 and contain 45 breaks. The end therefore begins after the fourth break from the back, at index 78, and keeps three line feeds and `' is not valid.`. Since the ellipsis joins the last line of the start to the first line of the end, the label gets 9 lines instead of 81. By contrast, a quoted number of 200 digits with the same ending has 216 characters and no breaks, so it is cut at 100 and 156 both before and after the change.

The line limit lets messages shorter than 100 characters reach the cutting code, so both positions must be clamped to the message. The two parts must not overlap either. Any message cut for its lines alone has at least ten breaks, while the start keeps at most five and the end at most three, so at least one break always lies between them. The rule about surrogate pairs stays with the character cut, because a cut at a line break cannot split a pair. For a pasted megabyte the size check comes first, so only the first 100 and last 60 characters are scanned for breaks.

The limit on the label's size has to stay, since a small screen can still be too narrow or too low for the shortened text. Its comment blames a long message, though, and should now speak of the shown part. Ctrl+C copies the whole message according to the header, and that must hold for a message shortened by its lines as well.

Tests should pin down the boundary: ten lines are shown unchanged, and eleven lines get the ellipsis. The same pair with `\r\n` would prove that a two-character break counts once. A message made mostly of line feeds should still end with its closing words in the label's text, and a long message without breaks should keep its 100 and 60 characters.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
+#include <algorithm>
 
 #include "calc/numbers/calc_error.h"
 #include "ui/quoted_text_isolation.h"
@@ -22,9 +25,15 @@
 
 // How much of a long message the box shows: its start, which quotes the
 // user's text, and its end, which says what is wrong with it. The quoted text
-// is one word with nowhere to wrap, so the start stays well within a screen.
+// may be one word with nowhere to wrap, so the start stays well within a screen.
 constexpr qsizetype kShownStart = 100;
 constexpr qsizetype kShownEnd = 60;
+
+// How many lines each of the two parts may have. A quoted text full of line
+// breaks has few characters, yet it can be taller than the screen and leave
+// the end of the message out of sight.
+constexpr qsizetype kShownStartLines = 6;
+constexpr qsizetype kShownEndLines = 4;
 
 #ifdef Q_OS_WIN
 const QString kLineEnd = u"\r\n"_s;
@@ -32,19 +41,58 @@
 const QString kLineEnd = u"\n"_s;
 #endif
 
+// A line break in a text: where it starts and where the next line does.
+struct LineBreak {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line breaks of the text in order; "\r\n" is one break.
+QList<LineBreak> LineBreaks(QStringView text) {
+    QList<LineBreak> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
+            continue;
+        }
+        const qsizetype start = i;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        breaks.append(LineBreak{start, i + 1});
+    }
+    return breaks;
+}
+
+// Where the shown start of a message that is not empty ends.
+qsizetype ShownStartEnd(QStringView message) {
+    qsizetype end = std::min(message.size(), kShownStart);
+    // Never split a character outside the Basic Multilingual Plane.
+    if (message[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    const QList<LineBreak> breaks = LineBreaks(message.first(end));
+    return breaks.size() < kShownStartLines ? end : breaks[kShownStartLines - 1].start;
+}
+
+// Where the shown end of a message that is not empty starts.
+qsizetype ShownEndStart(QStringView message) {
+    qsizetype start = std::max<qsizetype>(message.size() - kShownEnd, 0);
+    if (message[start].isLowSurrogate()) {
+        ++start;
+    }
+    const QList<LineBreak> breaks = LineBreaks(message.sliced(start));
+    return breaks.size() < kShownEndLines ? start : start + breaks[breaks.size() - kShownEndLines].end;
+}
+
 QString ShownPart(const QString& message) {
-    if (message.size() <= kShownStart + 1 + kShownEnd) {
+    // The size comes first, so a pasted megabyte is not searched for breaks.
+    if (message.size() <= kShownStart + 1 + kShownEnd &&
+        LineBreaks(message).size() < kShownStartLines + kShownEndLines) {
         return message;
     }
-    // Never split a character outside the Basic Multilingual Plane.
-    qsizetype startEnd = kShownStart;
-    if (message[startEnd - 1].isHighSurrogate()) {
-        --startEnd;
-    }
-    qsizetype endStart = message.size() - kShownEnd;
-    if (message[endStart].isLowSurrogate()) {
-        ++endStart;
-    }
+    const qsizetype startEnd = ShownStartEnd(message);
+    const qsizetype endStart = ShownEndStart(message);
     // A zero width space lets a line end before the ellipsis: in a quoted text
     // without break points the ellipsis ended an overlong first line and was
     // cut off with it, so the start and the end read as one number.
@@ -82,9 +130,9 @@
     if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s); label != nullptr) {
         // Selecting text with the mouse must not take the focus from OK.
         label->setFocusPolicy(Qt::NoFocus);
-        // A long message would make the box wider or taller than the screen;
-        // cut the text off at the screen's edges instead of pushing OK out of
-        // reach.
+        // Even the shown part of a message can be wider or taller than a small
+        // screen; cut the text off at the screen's edges instead of pushing OK
+        // out of reach.
         const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             label->setMaximumSize((screen->availableGeometry().size() - kAroundText).expandedTo(QSize(0, 0)));
